fbshot should not drop or fail a -v request silently. Without -s it ignores the video plane and saves a picture lacking it. With -s, a raw input that yields its bytes only once, such as a pipe, makes it exit without a message.

The video option is only consulted inside the `size` branch. When `size` is null, the picture comes from `VyFrameDump::fromFramebuffer(input)` and `video` is not looked at, so the PNG lacks the plane although the user asked for it. In the `size` branch, the dump is read twice: `fromRawFile` makes a bitmap, and then the same path is opened again because that bitmap no longer has the overlay bit. If the second read falls short, `main` returns 1 and prints nothing.

Take `-s 320x240 -v video.raw /dev/stdin` with a pipe behind it and a good plane file. The first read probably consumes the 153600 bytes, the second gets 0, `ok` is false, and the exit status is 1 with no explanation. With a single read, those 153600 bytes go straight to `composed`, and the PNG is saved. The first bitmap is thrown away when a plane is given, so nothing is lost by making it only when there is no `-v`. Printing a message at the silent return alone would explain the failure but would still refuse a usable input.

For `-v video.raw /dev/fb0`, I prefer the usage text and its status 2 over a composed device shot. `fromFramebuffer` hands back a `VyBitmap`, and composing needs the raw 16-bit pixels, so support for that would have to start in `VyFrameDump`. A script that passes this combination today gets a picture and will now get an error, which is intended.

Since `fromRawFile` no longer runs when `-v` is given, its log line for a missing or short dump goes too, so `fbshot` has to print its own message there. I keep the dump check ahead of `plane.open`, so when both files are bad the dump is still the one reported. A test should pin down a piped dump with `-v`, a short dump giving status 1 and a message, and `-v` without `-s` giving status 2.

@@ -40,7 +40,7 @@
             input = argv[i];
         }
     }
-    if (!input)
+    if (!input || (video && !size))
         return usage();
 
     VyBitmap picture;
@@ -50,23 +50,27 @@
             std::fprintf(stderr, "fbshot: bad size \"%s\" (WIDTHxHEIGHT)\n", size);
             return 2;
         }
-        picture = VyFrameDump::fromRawFile(input, geometry.width, geometry.height);
-        VyVideoPlane plane;
-        if (video && !picture.isNull()) {
-            if (!plane.open(video, geometry.width, geometry.height)) {
-                std::fprintf(stderr, "fbshot: video plane \"%s\" missing or short\n", video);
-                return 1;
-            }
-            // Read again as raw pixels: the bitmap no longer has the overlay bit.
+        if (video) {
+            // Read as raw pixels, since a bitmap no longer has the overlay bit, and only
+            // once, since the input may be a pipe.
             std::vector<uint8_t> raw(size_t(geometry.width) * geometry.height * 2);
             FILE* f = std::fopen(input, "rb");
             const bool ok = f && std::fread(raw.data(), 1, raw.size(), f) == raw.size();
             if (f)
                 std::fclose(f);
-            if (!ok)
+            if (!ok) {
+                std::fprintf(stderr, "fbshot: raw file \"%s\" missing or short\n", input);
                 return 1;
+            }
+            VyVideoPlane plane;
+            if (!plane.open(video, geometry.width, geometry.height)) {
+                std::fprintf(stderr, "fbshot: video plane \"%s\" missing or short\n", video);
+                return 1;
+            }
             picture = VyFrameDump::composed(raw.data(), geometry.width, geometry.height,
                                             geometry.width * 2, plane.pixels());
+        } else {
+            picture = VyFrameDump::fromRawFile(input, geometry.width, geometry.height);
         }
     } else {
         picture = VyFrameDump::fromFramebuffer(input);
